The tray tests should cover the menu's Quit. Closing the window only hides it, so Quit is how a user ends the program, and it must not cut off a connect or disconnect that is still running. The tests that set up through start() swap the application's quit for a callback that does nothing, so a Quit that fires too early, or does not fire, goes unnoticed. Please cover Quit while not connected, connected, connecting and disconnecting: it should wait for the running operation, then end the program, and leave a running tunnel alone.

The tray controller takes its view of the desktop from a struct of callbacks, and start() fills that struct for the tests. The first callback says that a tray exists, the second stands in for quitting the application, and the third records notifications in m_notices. The second one is an empty lambda. That keeps a Quit from ending the test program, but it also discards the only evidence that the tray asked to quit.

What Quit promises is more than calling one function. The TrayController declaration says that Quit runs now, or once the connect or disconnect under way has ended, and that it does not stop the tunnel. The VPN runs as a service, so the program may go away while the tunnel stays up. A regression in either promise would hurt: an early exit could abandon a half-finished operation, and a stray stop would drop the user's protection.

With the empty callback, a test cannot distinguish three different outcomes. Suppose a connect is held at the adapter and the Quit command runs. If the tray quits at once, quits after the connect, or does not quit, the empty lambda leaves the same trace in the fixture, which is none. The quitRequested() accessor tells that a quit was asked for, but not when the application was told to end.

The smallest fix is to make the second callback count. I add an int member m_quits beside m_notices and let the lambda increment it. This mirrors how notifications are already captured, so the fixture keeps one pattern for everything that would otherwise reach the real desktop. The real quit is still replaced, so the test program goes on running. cleanup() sets the counter back to zero after it has destroyed the fixture, so each data row starts from zero even if something were counted during teardown.

I consider leaving start() alone and calling setDesktop() again inside the new test with its own counter. That would repeat the whole initialiser, including the notification callback and the markup flag, and the two copies could drift apart. Connecting to QCoreApplication::aboutToQuit is no better, because the replaced callback means that the application is not told to quit through this path. Counting in start() is shorter, and the counter is then there for any later test.

The test itself is data-driven over two facts: whether a tunnel is up first, and whether an operation is under way when Quit is chosen. Together they give four rows: not connected, connected, connecting and disconnecting. A third column states whether the tunnel runs at the end. It could be computed from the other two, but an explicit value is easier to read and does not hide the expectation in an expression.

Holding an operation open depends on the fake adapter. FakeTunnelAdapter has a Manual completion, where an operation stays busy until finishStart() or finishStop() is called. Manual is the default in its declaration, yet WindowFixture describes its adapter as one that completes every start and stop. I therefore set Manual explicitly in the test, so that the held rows do not rest on which of the two descriptions is right.

The connecting row shows the sequence. Connect runs and the test waits until the adapter is busy, then Quit runs. After 20 ms m_quits must still be 0, quitRequested() must be true and the adapter must still be busy. finishStart() then ends the connect, and the test waits for m_quits to rise above 0. At that point running() must be true, because the program goes away and the tunnel does not. With today's callback the same sequence leaves nothing to compare at either moment.

The disconnecting row is the mirror image. The tunnel is brought up by hand, Disconnect is run, and the adapter holds the stop. Quit must again leave m_quits at 0 until finishStop() is called, and afterwards running() must be false. One stop has already been recorded by then, and it belongs to Disconnect. For this reason I take the number of recorded stop calls just before Quit and compare with it at the end, instead of expecting a fixed number such as 0.

That comparison matters most in the connected row. VpnController::running() is documented as true also while the tunnel is being stopped. With Manual completion, a wrong stop issued by Quit would be held, and running() alone would still say true. The unchanged stop count and the check that the adapter is not busy catch that mistake, so I keep both next to the running() check.

The 20 ms pause needs a reason. The controller's quit timer has zero delay, so a quit that is not held back would run on a following turn of the event loop rather than inside runCommand(). Checking m_quits straight after the command would pass even for a broken wait. Letting the event loop turn first makes the 0 meaningful. The rows with nothing under way skip the pause and go directly to waiting for the quit.

I wait for m_quits > 0 and do not insist on exactly 1. In the real program the first quit ends the event loop, so a second call has no effect on the user. In the test the application lives on, and the tray may probably ask again when the controller reports another change. Nothing in the declared behaviour promises a single call, so an exact count would pin down an accident of the replaced callback.

Before choosing Quit, each row also checks that the menu offers it enabled, through menuOffers(). The command is meant to be chosen during a connect or disconnect, so a greyed entry there would make the waiting pointless for a real user. I check this before the command and not after it, because what the entry should look like once a quit is pending is not stated.

Several comments have to follow the code. The remark in start() says that the other callbacks are fixed and that one does nothing, which stops being true. The opening comment says that cleanup() drops both, meaning the fixture and the notices, and now there is a third thing to reset. The comment on the test class gains the moment at which Quit ends the program. No production code changes, and the notification callback keeps recording exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Drives a main window built by WindowFixture around a fake tunnel adapter, issues tray commands,
- * and checks the tray's tool tip, icon, menu entries and the notifications it raises. start()
- * builds a fresh fixture, routes the tray's notifications into m_notices, signs in and waits for
- * the server catalogue; cleanup() drops both after each test. restart() replaces the window and
+ * and checks the tray's tool tip, icon, menu entries, the notifications it raises and when its
+ * Quit ends the program. start() builds a fresh fixture, routes the tray's notifications into
+ * m_notices, counts its quits in m_quits, signs in and waits for the server catalogue; cleanup()
+ * drops the fixture and resets both records after each test. restart() replaces the window and
  * adapter while m_home stays, so settings written in one session, such as the last server or
  * connect on start, are read by the next. The adapter sets the pace: finishStart() and
  * finishStop() end a pending request by hand, while a preset completion lets it finish on its own.
@@ -37,8 +38,8 @@
 } // namespace
 
 // What the tray shows and offers for each state of the connection, the notifications told while
-// the window is out of sight, and the choices a session remembers: the last location and the
-// connect at start.
+// the window is out of sight, the moment the menu's Quit ends the program, and the choices a
+// session remembers: the last location and the connect at start.
 class TestTrayState : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,8 @@
     void notifications_data();
     void notifications();
     void showsBackendTextLiterally();
+    void quitsFromTheMenu_data();
+    void quitsFromTheMenu();
     void remembersTheLocation();
     void connectsAtStart_data();
     void connectsAtStart();
@@ -77,14 +80,18 @@
     // Filled by the notify callback installed in start(); tests clear it to drop notices raised
     // during setup.
     QList<Notice> m_notices;
+    // How often the tray told the application to quit, counted by the callback installed in
+    // start(); the test program itself keeps running.
+    int m_quits = 0;
 };
 
 void TestTrayState::cleanup()
 {
-    // Destroys the window and its adapter so each test begins with no window and no recorded
-    // notices.
+    // Destroys the window and its adapter so each test begins with no window, no recorded notices
+    // and no counted quit.
     m_fixture.reset();
     m_notices.clear();
+    m_quits = 0;
 }
 
 bool TestTrayState::start()
@@ -94,9 +101,9 @@
     if (!m_fixture->isValid()) {
         return false;
     }
-    // The third callback records each notification instead of showing it; the others are fixed,
-    // one returning true and one doing nothing.
-    tray().setDesktop({[] { return true; }, [] {},
+    // The first callback always reports a tray. The second counts each quit instead of ending the
+    // test program, and the third records each notification instead of showing it.
+    tray().setDesktop({[] { return true; }, [this] { ++m_quits; },
                        [this](const QString &title, const QString &text) {
                            m_notices.append({title, text});
                        },
@@ -324,6 +331,66 @@
     QCOMPARE(QString(tip).remove(QChar(0x2060)), u"Solvik VPN \u00b7 Connected to "_s + place);
 }
 
+void TestTrayState::quitsFromTheMenu_data()
+{
+    // Rows give whether a tunnel is up first, whether an operation is under way when Quit is
+    // chosen (a disconnect of that tunnel, else a connect) and whether the tunnel runs at the end.
+    QTest::addColumn<bool>("tunnelUp");
+    QTest::addColumn<bool>("underWay");
+    QTest::addColumn<bool>("runsAfter");
+    QTest::newRow("not connected") << false << false << false;
+    // The tunnel outlives the program.
+    QTest::newRow("connected") << true << false << true;
+    QTest::newRow("connecting") << false << true << true;
+    QTest::newRow("disconnecting") << true << true << false;
+}
+
+void TestTrayState::quitsFromTheMenu()
+{
+    QFETCH(bool, tunnelUp);
+    QFETCH(bool, underWay);
+    QFETCH(bool, runsAfter);
+
+    QVERIFY(start());
+    // Each operation is ended by hand, so it is still under way when Quit is chosen.
+    adapter().completion = FakeTunnelAdapter::Completion::Manual;
+    if (tunnelUp || underWay) {
+        tray().runCommand(TrayController::Connect);
+        QVERIFY(QTest::qWaitFor([this] { return adapter().isBusy(); }, 10000));
+    }
+    if (tunnelUp) {
+        adapter().finishStart();
+        QVERIFY(QTest::qWaitFor(
+            [this] { return controller().running() && !adapter().isBusy(); }, 10000));
+    }
+    if (tunnelUp && underWay) {
+        tray().runCommand(TrayController::Disconnect);
+        QVERIFY(QTest::qWaitFor([this] { return adapter().isBusy(); }, 10000));
+    }
+
+    QVERIFY(menuOffers(TrayController::Quit, true));
+    // A stop recorded so far belongs to the Disconnect above; Quit must add none.
+    const qsizetype stops = adapter().calls.filter(u"stop "_s).size();
+    tray().runCommand(TrayController::Quit);
+    if (underWay) {
+        // The quit runs from the event loop, so one that did not wait would show within the pause.
+        QTest::qWait(20);
+        QCOMPARE(m_quits, 0);
+        QVERIFY(tray().quitRequested());
+        QVERIFY(adapter().isBusy());
+        if (tunnelUp) {
+            adapter().finishStop();
+        } else {
+            adapter().finishStart();
+        }
+    }
+    QVERIFY(QTest::qWaitFor([this] { return m_quits > 0; }, 10000));
+    QCOMPARE(controller().running(), runsAfter);
+    // A tunnel being stopped still counts as running, so the adapter is asked as well.
+    QVERIFY(!adapter().isBusy());
+    QCOMPARE(adapter().calls.filter(u"stop "_s).size(), stops);
+}
+
 void TestTrayState::remembersTheLocation()
 {
     QVERIFY(start());
